On the F1 help page, a screen title, key name or key meaning that is too wide for its place is not cut off. It runs on into the next row or past the start of the meaning, and leaves stray characters among other entries. Such text should stop at the edge of its place, with accented letters kept whole, and text that fits should look as it does today.

putKey hands key.key and key.meaning to put at full length, and drawHelp does the same with page.title. Nothing compares the text with the room it has. Screen::write wraps to the next row as soon as a character follows the one in column 80, so an overlong meaning or title continues at column 1 of the row below. A key name wider than the gap up to meaningCol is partly overwritten by the meaning, but its tail stays readable behind a short meaning. The meanings also come from other tables: the main menu and the configuration menu build theirs from item labels through menuItemKey, so a longer label is enough to trigger this.

Take a meaning of 70 ASCII characters at meaningCol 17. Columns 17 to 80 hold 64 of them, and today the other 6 land in columns 1 to 6 of the next row. If that row then gets the key "Y" at column 3, it covers one of them and five remain. With the cut, the first 64 characters are drawn and the next row stays clean. A title of 80 characters starts at KeyCol + 6, which is column 9 because KeyCol is 3. Today its last 8 characters spill onto row 7, where the purpose begins; afterwards it ends at column 80 with 72 characters.

I put the limit into one small helper that takes the first column the text must not reach. The key name gets meaningCol as that limit, and the meaning and the title get the column after the last one on the screen. Continuing a long meaning on a second row is the obvious alternative, but it would use up a row that another key needs, so dropping the excess suits a page of fixed rows better. I cut at the character and not at the last blank, because a truncated label is more useful with as much of it as fits.

The length has to be counted in characters, because put takes UTF-8 and shows code page 437. A meaning of 64 characters with one two-byte letter is 65 bytes long. A cut at 64 bytes would damage text that fits today, and it could split a letter in half. The helper therefore does not count continuation bytes, and it stops only where a new character starts. This assumes that put fills one cell per character, which is probably so for code page 437.

Text that exactly fills its place must stay whole: a key name of 14 characters at column 3 still touches a meaning at column 17, as it does now. Tests should pin down a meaning of 64 and one of 65 characters, with the following row checked for leftovers. They should also cover an overlong title, a long key name before a short meaning, and a meaning with an accented letter at the edge.

@@ -37,9 +37,28 @@
   return lines;
 }
 
+// The column after the last one: text cut before it fills its row and does not wrap.
+constexpr int ScreenEndCol = platform::ScreenCols + 1;
+
+// Writes text like put, but drops what would reach column `endCol` or go beyond it. The text is
+// UTF-8 and takes one column per character, so continuation bytes (10xxxxxx) are not counted and
+// no character is split.
+void putCut(platform::Screen& screen, int row, int col, int endCol, platform::ColourPair colour,
+            std::string_view text) {
+  int columnsLeft = endCol - col;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+    if (startsCharacter && columnsLeft-- == 0) break;
+    ++length;
+  }
+  put(screen, row, col, colour, text.substr(0, length));
+}
+
+// The key is cut where its meaning begins, the meaning at the edge of the screen.
 void putKey(platform::Screen& screen, int row, int col, const HelpKey& key, int meaningCol) {
-  put(screen, row, col, Colour::Bright, key.key);
-  put(screen, row, meaningCol, Colour::Title, key.meaning);
+  putCut(screen, row, col, meaningCol, Colour::Bright, key.key);
+  putCut(screen, row, meaningCol, ScreenEndCol, Colour::Title, key.meaning);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   screen.setColour(Colour::Normal);
   screen.clearRows(6, 24);
   put(screen, 6, KeyCol, Colour::Title, "HELP");
-  put(screen, 6, KeyCol + 6, Colour::Bright, page.title);
+  putCut(screen, 6, KeyCol + 6, ScreenEndCol, Colour::Bright, page.title);
   int row = 7;
   for (const std::string& line : wrapped(page.purpose, platform::ScreenCols - KeyCol)) {
     if (row > 8) break;
